Whether an input's descriptor has to be closed is decided by hand in several places. OpenChannel tracks it in a flag beside the descriptor and repeats the conditional close on the refusals that follow a successful open, and DescriptorChannel then repeats the same rule in its destructor. A further check in OpenChannel that forgets the close would leak the descriptor without any sign. Please make ownership of the descriptor a single rule that holds from the open onwards, and stop repeating the refusal code. Error texts, the handling of standard input and what callers get must stay the same.

OpenChannel keeps two locals, fd and owned, that only mean something together. For "-" they stay 0 and false, and for any other path fd comes from open and owned becomes true. From then on, each exit has to remember the pair. The fstat failure and the directory refusal both run `if (owned) close(fd);` before returning nullptr, and the success path passes both values to DescriptorChannel, whose destructor applies the same condition once more.

So one rule, close it if it is ours, is written three times in two places that have to agree. Nothing is wrong with the results today, because each exit does the right thing. The weakness is that correctness rests on each new exit copying the close line. The function is a series of checks on what was opened, so another check is a natural thing to add, and a forgotten close would compile and pass any test that only looks at the returned pointer and the error text.

The refusals also repeat themselves. Three blocks build a string from a prefix and strerror, store it through error and return nullptr. They differ only in the prefix, "cannot open: " or "cannot read: ", and in the code, which is errno for two of them and a fixed EISDIR for the directory.

I want the descriptor and its ownership to be one value with a destructor. A small Descriptor class in the anonymous namespace holds fd_ and owned_, closes in its destructor when owned_ is true, and can be moved but not copied. OpenChannel creates it as soon as open has succeeded, and DescriptorChannel takes it over as a member. The channel then needs no destructor of its own, since destroying the member does the work.

The obvious alternative is to build the DescriptorChannel first and let its destructor clean up on a refusal. That does not fit, because the constructor wants the stream flag and the size, and both come from the stat result that the checks examine, except that a block device's size comes from a seek to the end made after those checks. I would have to add setters or a half-built state to the channel. A unique_ptr with a custom deleter is another option, but it is made for pointers, and an int plus a flag would need more explanation than a class this short.

For the refusals, a helper called Refuse takes the prefix, the error code and the error pointer, fills in the text and returns the null channel. Passing the code as an argument covers both errno and EISDIR without a special case. It also means that errno is read at the call, before any cleanup can run.

That order matters. In the fstat failure, the present code formats the message first and closes afterwards, so a close that changes errno cannot spoil the text. With the new code, the return expression is evaluated in full, including the strerror call inside Refuse, and only then is the local Descriptor destroyed. The message therefore still describes the fstat failure.

Take a path that names a directory, and suppose open returns 3. Today owned is true, fstat succeeds, S_ISDIR holds, error becomes "cannot read: " followed by the system's text for EISDIR, descriptor 3 is closed by hand and nullptr comes back. Under the new code, the Descriptor holds 3 and true, Refuse writes the same text and returns null, and leaving the function closes 3. If "-" is given while standard input is a directory, the text is the same and the Descriptor holds 0 and false, so descriptor 0 stays open in both versions.

Now take a path that does not exist. open returns -1 with ENOENT, and today the inner block writes "cannot open: " plus the reason and returns before owned is set. In the new code, the check for a negative fd comes before the Descriptor is created, so there is never an owned -1 and close is not called on it. That is why I keep fd as a plain const int and build the Descriptor on the line after the check, rather than teaching the class about invalid values. It also lets the rest of OpenChannel keep using fd as a plain int.

The move constructor is the one place where a mistake would do harm. The value travels from the local in OpenChannel through the constructor parameter into the member, so two moved-from objects are destroyed along the way. If they kept owned_ as true, the channel would be left with a closed descriptor. std::exchange sets the source's owned_ to false as the new object takes it over, so exactly one object is responsible at any time. std::exchange and std::move both come from <utility>, so I include that header directly.

There is one small gain on a path that hardly ever runs. If make_unique throws for lack of memory today, an opened descriptor is leaked, because nothing owns it yet. With the local Descriptor, or the parameter or member it has moved into, stack unwinding closes it. DescriptorChannel::Read is otherwise unaffected: it asks the member for the descriptor and still chooses read for a stream and pread at the offset for a file, with the same interrupt check in front.

A test should pin down what callers can observe. A missing path and a directory should each give nullptr with their present prefix. Opening and refusing a directory many times should leave the number of open descriptors unchanged, and so should opening a regular file and dropping its channel. A channel on a regular file should be readable after OpenChannel returns, which catches a move that leaves two owners. Finally, a channel for "-" should leave descriptor 0 usable once it is destroyed, which fcntl with F_GETFD can confirm.

@@ -16,28 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interrupt.h"
 
 namespace tolvane::tool {
 namespace {
+
+// An open descriptor and whether it is ours to close. Standard input is held with owned false, so
+// it is left open. Moving hands the duty to close over to the new object.
+class Descriptor {
+ public:
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (owned_) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool owned_;
+};
 
 // A stream is read with plain read, which ignores the offset and consumes bytes. A file is read
 // with pread at the offset, which leaves the descriptor's own file position alone.
 class DescriptorChannel : public ByteChannel {
  public:
-  DescriptorChannel(int fd, bool owned, bool stream, std::int64_t size)
-      : fd_(fd), owned_(owned), stream_(stream), size_(size) {}
-  ~DescriptorChannel() override {
-    // Standard input is opened with owned false, so it is left open.
-    if (owned_) close(fd_);
-  }
+  DescriptorChannel(Descriptor descriptor, bool stream, std::int64_t size)
+      : descriptor_(std::move(descriptor)), stream_(stream), size_(size) {}
   long Read(void* out, std::size_t n, std::int64_t offset) override {
     for (;;) {
       // A 0 return is how every caller sees an end, so Ctrl-C stops a stream from filling and cuts
       // a file read short.
       if (Interrupted()) return 0;  // Ctrl-C: the input ends here
-      const ssize_t r = stream_ ? ::read(fd_, out, n) : ::pread(fd_, out, n, static_cast<off_t>(offset));
+      const int fd = descriptor_.fd();
+      const ssize_t r = stream_ ? ::read(fd, out, n) : ::pread(fd, out, n, static_cast<off_t>(offset));
       // A read cut off by a signal is retried, and the check at the top of the loop runs again
       // first.
       if (r < 0 && errno == EINTR) continue;
@@ -48,8 +65,7 @@
   std::int64_t size() const override { return size_; }
 
  private:
-  int fd_;
-  bool owned_;
+  Descriptor descriptor_;
   bool stream_;
   std::int64_t size_;
 };
@@ -81,32 +97,26 @@
   std::size_t next_ = 0;
 };
 
+// Sets `error` to `what` followed by the system's reason for `code`, and gives the null channel
+// that OpenChannel returns with it.
+std::unique_ptr<ByteChannel> Refuse(const char* what, int code, std::string* error) {
+  *error = std::string(what) + std::strerror(code);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteChannel> OpenChannel(const std::string& path, std::string* error) {
   // Descriptor 0 is standard input, used as it is for "-" and not closed later.
-  int fd = 0;
-  bool owned = false;
-  if (path != "-") {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      *error = std::string("cannot open: ") + std::strerror(errno);
-      return nullptr;
-    }
-    owned = true;
-  }
+  const bool owned = path != "-";
+  const int fd = owned ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : 0;
+  if (fd < 0) return Refuse("cannot open: ", errno, error);
+  // From here on every return closes an owned descriptor, unless the channel has taken it over.
+  Descriptor descriptor(fd, owned);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    *error = std::string("cannot open: ") + std::strerror(errno);
-    if (owned) close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return Refuse("cannot open: ", errno, error);
   // A directory can be opened read-only, so it is refused here with EISDIR.
-  if (S_ISDIR(st.st_mode)) {
-    *error = std::string("cannot read: ") + std::strerror(EISDIR);
-    if (owned) close(fd);
-    return nullptr;
-  }
+  if (S_ISDIR(st.st_mode)) return Refuse("cannot read: ", EISDIR, error);
   // A file redirected to standard input is still a file.
   const bool file = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
   std::int64_t size = st.st_size;
@@ -118,7 +128,7 @@
   }
   // A pipe, socket or terminal is neither a regular file nor a block device, so it becomes a
   // stream.
-  return std::make_unique<DescriptorChannel>(fd, owned, !file, size);
+  return std::make_unique<DescriptorChannel>(std::move(descriptor), !file, size);
 }
 
 std::unique_ptr<ByteChannel> MemoryChannel(const std::uint8_t* data, std::size_t size, bool stream,
